WAV files that start with RF64 or BW64 instead of RIFF get no result at all from ReadWaveData, although they hold the same "fmt " and "data" chunks. Audio programs can write these 64-bit variants even for short recordings, so a perfectly good 44,100 Hz 16-bit stereo file can be turned away. Please have both variants read like ordinary WAV files, with the sizes taken from their "ds64" chunk where the 32-bit size field defers to it. One without a usable "ds64" chunk should still give nothing. Ordinary RIFF files must give the same results as today.

ReadWaveData begins by reading 12 bytes and comparing them. The first four have to be "RIFF" and the last four have to be "WAVE", and any other content returns std::nullopt. RF64 and BW64 files fail on the first of these comparisons, before a single chunk is looked at. That is the whole cause of the refusal: their "fmt " and "data" chunks are laid out as in a RIFF file, and nothing about the sample bytes differs.

What does differ is how sizes are stated. A RIFF chunk header has 32 bits for its size. In RF64 and BW64, a size field of 0xFFFFFFFF means that the real size is in a chunk named "ds64", which has to come first in the file. Its payload gives 8 bytes for the size of the whole file, 8 for the size of "data", 8 for the sample count and 4 for the number of table entries. Each table entry is a four-character chunk name followed by an 8-byte size.

So it is not enough to accept the two extra names in the comparison. The present code would then take 0xFFFFFFFF as a real size and cut it with std::min to fileSize - payload. For a file that ends with its audio this happens to be right. For one that has a "LIST" chunk behind the audio, the metadata would be counted as sound and would end up on the disc as noise. The size from "ds64" has to be used.

A small example shows both points. Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk at 12 with a 28-byte payload, a 16-byte "fmt " chunk at 48, a "data" header at 72 with the size 0xFFFFFFFF, 8 bytes of audio from 80 to 88, and a 12-byte "LIST" chunk. The present lines return std::nullopt because the name is not "RIFF". With only the name check relaxed, Size would be 100 - 80 = 20. With "ds64" read, which states 8 for "data", Offset is 80 and Size is 8.

I read "ds64" up front, in a function of its own, instead of adding another branch to the chunk walk. The format requires this chunk to come first, and its numbers are needed before any other chunk can be measured. If it is missing, or its payload is shorter than 28 bytes, the sizes cannot be trusted and the result is std::nullopt. Guessing that the audio runs to the end of the file would bring back the "LIST" problem.

The alternative of using the 64-bit "data" size whenever the file is RF64 is tempting, but wrong in one case. A writer may put the true 32-bit size into the chunk header when it fits, and that field then counts. Only the value 0xFFFFFFFF refers to "ds64", so I look there for that value alone. The rule applies only when the file has the long form. In a RIFF file 0xFFFFFFFF stays an ordinary size that is too large, and it is cut at the end of the file as it is now.

The table matters less, because it only serves chunks other than "data" whose size is deferred, but the walk would go astray without it if such a chunk came before the audio. I put the "data" size and the table entries into one vector, with "data" first, so that a single search by name answers for all of them. I keep at most 32 table entries. That allows a fixed buffer of 420 bytes and keeps each search short, and a real file hardly needs more than one or two.

A deferred size may also be stated nowhere, because the table lacks the name or because its entry lies past the 32 that are kept. Such a chunk is then taken to fill the rest of the file, which ends the walk there. If both "fmt " and "data" have been found by then, the result stands, and otherwise the existing check on haveFormat and haveData returns std::nullopt.

The 64-bit sizes also affect the arithmetic. At present chunkSize goes uncut into payload + chunkSize + (chunkSize & 1), and the comment there argues that a 32-bit size cannot overflow a 64-bit sum. That argument no longer holds once a size can have 64 bits. I therefore cut the size once, where it is determined, to the bytes between the payload and the end of the file. The comparison is made on unsigned values, so a size of 2^63 or more does not turn negative. If 20 bytes are left and "ds64" says 0xFFFFFFFFFFFFFFFF, the size is 20.

With the cut in that one place, the two later ones become redundant. wave.Size can simply take chunkSize, and the size of the "fmt " read only needs its upper limit of 40. For RIFF files this gives the same values as before: a "data" chunk that promises 1000 bytes with 100 left still has Size 100. The next position changes only for a chunk that overshoots. It used to land beyond the end of the file, and now it lands on the end or one byte past it, where no further chunk header fits.

Le returns a std::uint32_t, so it cannot deliver an 8-byte number. I add a sibling that joins two 4-byte halves, instead of widening Le to 64 bits. Widening would change the type of every expression that uses Le, including the format fields, for the sake of a few reads.

For callers the interface is unchanged. The burner and the cue layout both go through ReadWaveData, so both gain the two variants without being touched. An RF64 file that is not CD audio now comes back with its Format text, and the burner can name that format through NotCDAudioText. Size is already a std::int64_t, so it can hold audio beyond 4 GB. Whether such a length fits on a disc is probably judged in the layout, and it is not a matter for this reader.

Tests should pin down the 100-byte example, once as RF64 and once as BW64, with Offset 80 and Size 8. A variant with "data" before "fmt " proves that the walk steps over the audio by the 64-bit size. Another should state 8 directly in the "data" header and a different number in "ds64", and expect 8. A chunk that is sized through the table and placed before the audio covers the search by name.

On the refusing side, I would test an RF64 file whose first chunk is "fmt ", and one whose "ds64" payload has fewer than 28 bytes; both must give nothing. A "ds64" size far beyond the file must give a Size cut at the end of the file. For RIFF, a "data" size of 0xFFFFFFFF should still yield the bytes that are left, which guards against applying the long-form rule where it does not belong.

@@ -1,5 +1,7 @@
 /*
  * Finds the sound in a RIFF/WAVE file and tells whether its bytes can go to a CD as they stand.
+ * The 64-bit variants RF64 and BW64 are read as well: they have the same chunks, but a size field
+ * there can defer to the "ds64" chunk, which ReadLongSizes reads before the walk.
  * ReadWaveData walks from chunk header to chunk header, notes where "data" lies and has ReadFormat
  * judge the "fmt " payload, stopping once it has both. A format other than CD audio is no failure
  * here: the result comes back with CDAudio false and a Format text, from which NotCDAudioText
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 // followed by this fixed tail ({xxxxxxxx-0000-0010-8000-00AA00389B71}, as stored).
 constexpr std::array<unsigned char, 14> GuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a chunk header with this size defers to the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The entries read from the table in "ds64" at most. It lists only chunks other than "data" that
+// are too long for 32 bits, so real files have hardly any.
+constexpr int LongTableMax = 32;
 
 // Reads a little-endian number by starting from its last byte: 44 AC 00 00 gives 0xAC44, which is
 // 44,100. The count may be 4 at most, as the value has 32 bits.
@@ -30,6 +41,11 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Reads a little-endian number of 8 bytes, whose lower half comes first.
+std::uint64_t Le64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(Le(bytes + 4, 4)) << 32 | Le(bytes, 4);
 }
 
 QString TagName(std::uint32_t tag) {
@@ -96,14 +112,66 @@
     wave.CDAudio = pcm && channels == 2 && rate == 44100 && bits == 16 && validBits <= 16 && blockAlign == 4;
 }
 
+// The size that "ds64" states for the chunk of the given four-character name.
+struct TLongSize {
+    std::string Id;
+    std::uint64_t Size;
+};
+
+// Reads the "ds64" chunk, which has to be the first one of an RF64 or BW64 file. The file must
+// stand right behind its 12-byte header. Nothing comes back when the chunk is missing or too short.
+std::optional<std::vector<TLongSize>> ReadLongSizes(QIODevice& file) {
+    // The chunk header takes 8 bytes. Then come the sizes of the file and of "data" and the sample
+    // count with 8 bytes each, and the number of table entries with 4, so the table starts at 36.
+    constexpr int TableStart = 36, EntrySize = 12;
+    unsigned char ds64[TableStart + LongTableMax * EntrySize] = {};
+    const std::int64_t got = file.read(reinterpret_cast<char*>(ds64), sizeof ds64);
+    const std::int64_t end = std::min<std::int64_t>(got, 8 + static_cast<std::int64_t>(Le(ds64 + 4, 4)));
+    if (end < TableStart || std::memcmp(ds64, "ds64", 4) != 0)
+        return std::nullopt;
+    std::vector<TLongSize> sizes;
+    sizes.push_back({"data", Le64(ds64 + 16)});
+    std::uint32_t entries = Le(ds64 + 32, 4);
+    for (int at = TableStart; entries > 0 && at + EntrySize <= end; at += EntrySize, --entries)
+        sizes.push_back({std::string(reinterpret_cast<const char*>(ds64 + at), 4), Le64(ds64 + at + 4)});
+    return sizes;
+}
+
+// The payload size of the chunk with this header, cut to the bytes available up to the end of the
+// file. longSizes is empty for a plain RIFF file, where every size stands in the header itself.
+std::int64_t PayloadSize(const unsigned char* chunk, std::int64_t available,
+                         const std::optional<std::vector<TLongSize>>& longSizes) {
+    const std::uint64_t rest = static_cast<std::uint64_t>(available);
+    std::uint64_t size = Le(chunk + 4, 4);
+    if (longSizes && size == SizeInDs64) {
+        const auto stated = std::find_if(longSizes->begin(), longSizes->end(), [chunk](const TLongSize& entry) {
+            return std::memcmp(chunk, entry.Id.data(), 4) == 0;
+        });
+        // A chunk whose size is stated nowhere is taken to fill the rest of the file.
+        size = stated != longSizes->end() ? stated->Size : rest;
+    }
+    // Compared without a sign, so a size of 2^63 or more is cut as well and cannot turn negative.
+    return static_cast<std::int64_t>(std::min(size, rest));
+}
+
 } // namespace
 
 std::optional<TWaveData> ReadWaveData(QIODevice& file) {
     const std::int64_t fileSize = file.size();
     char header[12];
-    if (!file.seek(0) || file.read(header, 12) != 12 || std::string_view(header, 4) != "RIFF" ||
-        std::string_view(header + 8, 4) != "WAVE")
-        return std::nullopt;
+    if (!file.seek(0) || file.read(header, 12) != 12 || std::string_view(header + 8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view form(header, 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (!longForm && form != "RIFF")
+        return std::nullopt;
+    std::optional<std::vector<TLongSize>> longSizes;
+    if (longForm) {
+        longSizes = ReadLongSizes(file);
+        // Without "ds64" the length of the sound would be a guess.
+        if (!longSizes)
+            return std::nullopt;
+    }
     TWaveData wave;
     bool haveFormat = false, haveData = false;
     std::int64_t position = 12;
@@ -113,17 +181,17 @@
         unsigned char chunk[8];
         if (!file.seek(position) || file.read(reinterpret_cast<char*>(chunk), 8) != 8)
             return std::nullopt;
-        const std::int64_t chunkSize = Le(chunk + 4, 4);
         const std::int64_t payload = position + 8;
+        // A size that promises more than the file holds is cut to what is there.
+        const std::int64_t chunkSize = PayloadSize(chunk, fileSize - payload, longSizes);
         if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             wave.Offset = payload;
-            // A size that promises more than the file holds is cut to what is there.
-            wave.Size = std::min(chunkSize, fileSize - payload);
+            wave.Size = chunkSize;
             haveData = true;
         } else if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             // The longest record read is WAVE_FORMAT_EXTENSIBLE's 40 bytes.
             unsigned char fmt[40] = {};
-            const std::int64_t size = std::min<std::int64_t>({chunkSize, fileSize - payload, 40});
+            const std::int64_t size = std::min<std::int64_t>(chunkSize, 40);
             // The read goes on right behind the chunk header, which is where the payload starts.
             if (size < 16 || file.read(reinterpret_cast<char*>(fmt), size) != size)
                 return std::nullopt;
@@ -131,7 +199,8 @@
             haveFormat = true;
         }
         // A chunk of 5 bytes at 12 has its payload at 20, and the next chunk is at 20 + 5 + 1 =
-        // 26. The sum is in 64 bits, so a 32-bit chunk size cannot overflow it.
+        // 26. The size is already cut at the end of the file, so even one from "ds64" cannot
+        // overflow the sum.
         position = payload + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData)
